When a file with a known CRC32 is found in a zip but cannot be unpacked there, loading fails at once, even if a zip searched later or the set's folder holds a good copy. One damaged zip therefore makes a complete set unusable. The search should go on to the later zips and then the folder, and succeed with the first copy that proves good. If none does, the message should be the one for the first bad copy, except that running out of memory ends the search and is reported itself. Files wanted without a CRC32 should behave as they do today.

FindSetFile walks the archives in order and, at the first entry for which Matches is true, returns whatever FetchZipped returns. That is right when the entry unpacks. When it does not, the same return statement turns one bad copy into the final answer: the archives after it are never searched, and neither is the folder, because FetchLoose is only reached when no entry matched at all.

The entry is chosen from the zip's directory alone. As the comment on FetchZipped says, the stored CRC32 only finds the entry and the data's own CRC32 is what counts. A zip whose directory is intact but whose data is damaged therefore still wins the search and then fails. Take a wanted a.bin with CRC32 1234abcd, listed in both clone.zip and parent.zip, with damaged data in clone.zip. Today the result is false with "could not unpack a.bin from clone.zip", although parent.zip could supply the file. With the search going on, parent.zip is tried next, the call returns true, and the caller gets the proven bytes.

Going on needs more than a bool from the two fetch functions, because their failures are not alike. A copy that is unreadable, too long or has the wrong CRC32 says nothing about the next copy. Running out of memory does: another copy of the same file needs as much room, so trying it is mostly wasted work, and a message about a bad zip would mislead someone whose files may be fine. I therefore give FetchLoose and FetchZipped a three-way result: held, bad copy, or no memory. Telling the cases apart by the text of error would be fragile, and both functions already switch over CheckedRead, so the distinction is at hand.

I limit the continued search to files that have a CRC32. RomFile documents a crc32 of 0 as found by name and not checked. For such a file, an entry of the same name in another zip may be a different file altogether, and nothing would reveal it. Silently loading the wrong contents is worse than an error, so the first failure stays final there. For example, a.bin with crc32 0 that fails to unpack from clone.zip still gives "could not unpack a.bin from clone.zip", whatever parent.zip holds.

Within one zip I still take only the first matching entry. Trying every match would allow a directory that lists the same CRC32 thousands of times to cause thousands of unpackings for one wanted file. One attempt per zip, plus one for the folder, keeps the work in proportion to the number of sources. It also suits the likely damage, where one zip is bad and another is good. A small helper that returns the first matching entry or null expresses this and keeps the loop in FindSetFile flat.

The error string needs care. The header promises that on success error is left as it was, yet FetchZipped writes its message as soon as a copy fails. If I passed error straight through, a success from the second zip would leave the first zip's complaint behind. Each attempt therefore writes to a local string, and error is assigned only on the paths that return false.

When every copy is bad, I report the first failure. That is the message the user gets today for the same damaged zip, and it names the source that was preferred. Suppose clone.zip is damaged and the folder has no loose a.bin. The loose attempt would say "missing file", which hides the real trouble, so the unpack message is kept. The hint about the parent set's zip likewise appears only if no zip had the file, since "the set has no a.bin" would be false after a failed unpacking.

The output vector is the other thing carried between attempts. The contract makes out useless after a failure, and a bad copy may leave bytes in it. ReadChecked probably starts from an empty vector anyway, but I clear out after a bad copy so that the next attempt does not depend on that. On the very first attempt, out is passed on exactly as the caller gave it.

The signature of FindSetFile stays the same, so the set loader and the fuzz target compile unchanged. The loader benefits directly, because it gives up on the whole set as soon as one call returns false.

Tests should pin down a damaged first zip followed by a good second one, and a damaged zip followed by a good loose file. Both should return true with the right bytes and with a preset error string untouched. With two bad copies, the message should name the first zip. With crc32 0, a failing first match should still fail although a later zip has an entry of that name. A memory failure on a later copy should give the memory message, if the existing memory tests offer a way to provoke one.

@@ -20,6 +20,18 @@
     return BaseName(entry.name) == wanted.name;
 }
 
+// The first entry of the zip that matches the wanted file, or null.
+const ZipEntry* FindEntry(const ZipArchive& archive, const RomFile& wanted) {
+    for (const ZipEntry& entry : archive.entries) {
+        if (Matches(entry, wanted)) return &entry;
+    }
+    return nullptr;
+}
+
+// How fetching one copy of a file ended. After a bad copy another may still be good; after
+// kNoMemory another would need as much room.
+enum class Fetched { kHeld, kBadCopy, kNoMemory };
+
 // The message for a loose file that is not the wanted one, cut to 159 characters.
 std::string NotTheFile(const std::string& name, const std::string& why) {
     return (name + " is not the file this port is made from (" + why + ")").substr(0, 159);
@@ -37,59 +49,73 @@
 
 std::string NoMemory(const std::string& name) { return "there is not enough memory to load " + name; }
 
-bool FetchLoose(const std::string& folder, const RomFile& wanted, uint64_t largest, std::vector<uint8_t>& out,
-                std::string& error) {
+Fetched FetchLoose(const std::string& folder, const RomFile& wanted, uint64_t largest, std::vector<uint8_t>& out,
+                   std::string& error) {
     std::string path = folder + "/" + wanted.name;
     InputFile file;
     if (!file.Open(path)) {
         error = "missing file: " + path;
-        return false;
+        return Fetched::kBadCopy;
     }
     // Its length alone tells a file too long for the board: nothing of it is read.
     if (file.Length() > largest) {
         error = TooLong(wanted.name, file.Length(), largest);
-        return false;
+        return Fetched::kBadCopy;
     }
     uint32_t found = 0;
     switch (ReadChecked(file.Length(), wanted.crc32,
                         [&](CheckedBytes& into) { return ReadPieces(file, 0, file.Length(), into); }, out, found)) {
-    case CheckedRead::kHeld: return true;
+    case CheckedRead::kHeld: return Fetched::kHeld;
     case CheckedRead::kUnreadable: error = "missing file: " + path; break;
     case CheckedRead::kWrongCrc32: error = WrongCrc(wanted.name, found, wanted.crc32); break;
-    case CheckedRead::kNoMemory: error = NoMemory(wanted.name); break;
+    case CheckedRead::kNoMemory: error = NoMemory(wanted.name); return Fetched::kNoMemory;
     }
-    return false;
+    return Fetched::kBadCopy;
 }
 
 // The zip's stored CRC32 only finds the entry; the data's own CRC32 is what counts.
-bool FetchZipped(const ZipArchive& archive, const ZipEntry& entry, const RomFile& wanted, uint64_t largest,
-                 std::vector<uint8_t>& out, std::string& error) {
+Fetched FetchZipped(const ZipArchive& archive, const ZipEntry& entry, const RomFile& wanted, uint64_t largest,
+                    std::vector<uint8_t>& out, std::string& error) {
     uint32_t found = 0;
     switch (ReadChecked(entry.uncompressed_size, wanted.crc32,
                         [&](CheckedBytes& into) { return UnpackZipEntry(archive.path, entry, largest, into); }, out,
                         found)) {
-    case CheckedRead::kHeld: return true;
+    case CheckedRead::kHeld: return Fetched::kHeld;
     case CheckedRead::kUnreadable:
     case CheckedRead::kWrongCrc32: error = "could not unpack " + entry.name + " from " + archive.path; break;
-    case CheckedRead::kNoMemory: error = NoMemory(wanted.name); break;
+    case CheckedRead::kNoMemory: error = NoMemory(wanted.name); return Fetched::kNoMemory;
     }
-    return false;
+    return Fetched::kBadCopy;
 }
 
 }  // namespace
 
 bool RomSources::FindSetFile(const RomFile& wanted, uint64_t largest, std::vector<uint8_t>& out,
                              std::string& error) const {
+    std::string why;            // of the latest copy tried
+    std::string first_failure;  // told when no copy is good
     for (const ZipArchive& archive : archives) {
-        for (const ZipEntry& entry : archive.entries) {
-            if (Matches(entry, wanted)) return FetchZipped(archive, entry, wanted, largest, out, error);
+        const ZipEntry* entry = FindEntry(archive, wanted);
+        if (entry == nullptr) continue;
+        const Fetched fetched = FetchZipped(archive, *entry, wanted, largest, out, why);
+        if (fetched == Fetched::kHeld) return true;
+        // Without a CRC32 a later file of the same name could be another one, and nothing would tell.
+        if (fetched == Fetched::kNoMemory || wanted.crc32 == 0) {
+            error = why;
+            return false;
         }
+        if (first_failure.empty()) first_failure = why;
+        out.clear();
     }
     if (folder.empty()) {
         error = "the set has no " + wanted.name + " (it may be in the parent set's zip, which should be beside this one)";
+        if (!first_failure.empty()) error = first_failure;
         return false;
     }
-    return FetchLoose(folder, wanted, largest, out, error);
+    const Fetched fetched = FetchLoose(folder, wanted, largest, out, why);
+    if (fetched == Fetched::kHeld) return true;
+    error = first_failure.empty() || fetched == Fetched::kNoMemory ? why : first_failure;
+    return false;
 }
 
 }  // namespace korvex
